The test helpers read the corpus only from the folder fixed when the tests are built. Running the suite over other files, or over a corpus that now lives elsewhere, therefore means rebuilding. Let the environment variable TRELK_TEST_CORPUS name the corpus folder for a run, relative names included. Names that tests ask for but the folder lacks should still come from the build's own corpus before the made-up data is used. A value that is not a folder should be reported without stopping the program's start, and repeating an empty alice29.txt should fail clearly. With the variable unset or empty, the same corpus is used as today.

Both corpus helpers take their folder from TRELK_CORPUS_DIR, which is fixed at compile time. CorpusFiles iterates over that folder, and CorpusFile joins it with the requested name and reads the file if it exists. Nothing at run time can point them elsewhere. If the test program runs on a machine where that path is absent, the list is silently empty and each named file becomes generated data. Anyone who wants the parameterised suites to run over their own awkward files has to rebuild, or copy those files into the corpus folder.

An environment variable suits this because the test support already works that way: TRELK_TEST_LAUNCHER and TRELK_REWRITE_GOLDEN change a run without a rebuild. A command-line flag would come too late, since parameterised suites list the corpus while the program starts, probably before any argument is parsed. So I add one file-local function, CorpusFolder, that both helpers use. It returns TRELK_CORPUS_DIR unchanged when TRELK_TEST_CORPUS is unset or empty, so the listed paths stay exactly as they are in an ordinary run.

I considered listing the named folder in addition to the built-in one. Two folders can hold the same file name, though, and if a suite derives its test names from file names, the duplicates would clash. Replacing the folder for the listing avoids that. Looking up a file by name is a different case. Tests ask for fixed names such as alice29.txt or kppkn.gtb, and a folder of someone's own samples will rarely contain them. If the named folder were the only place searched, those tests would drop to generated data even though the real corpus is on disk. CorpusFile therefore tries the named folder first, then the build's folder, and only then generates bytes. Without the variable both candidates are the same path, so the second check is redundant but harmless.

Relative names need care. The command-line tests run the binary in a scratch folder of their own, so a listed path such as samples/a.txt would no longer resolve there if it were passed to that process. CorpusFolder makes the name absolute and keeps the result in a function-local static, so a later change of the working directory cannot alter its meaning. The base is the test program's working directory at the first call, which under ctest is probably somewhere in the build tree, so a full path is the safer thing to type.

Suppose the program starts in /work with TRELK_TEST_CORPUS=samples, and that folder holds b.bin, a.txt and README.md. Today the variable has no effect and CorpusFiles lists the build's folder. With the new lines it returns /work/samples/a.txt and /work/samples/b.bin, because the README exclusion and the sort still apply. CorpusFile("html") then checks /work/samples/html, finds nothing, and reads html from the build's corpus if it is there.

A mistyped folder must not go unnoticed, but throwing is wrong here: the comment in CorpusFiles already says that a missing folder must not stop the program while it starts. CorpusFolder therefore writes one line to stderr naming the path and still returns it. The listing is then empty, while lookups by name still reach the build's corpus. Falling back to the build's folder for the listing as well would let a run look as if it had covered the requested files.

An arbitrary folder also makes one old assumption weaker. RepeatedText indexes with i % text.size(), which divides by zero if alice29.txt is empty. That is unlikely in the real corpus but quite possible in a folder of edge cases. It now throws a runtime_error that names the file, and only when n is above 0, so a request for zero bytes still returns an empty result.

A test should pin down the relative name, the fallback for a missing name, and the empty listing for a path that is not a folder. Since the folder is chosen once per process, each case needs its own run of a test program. The support suite's check for at least seven corpus files will take its other branch for a smaller folder, and whether that outcome is acceptable there still has to be checked.

@@ -2,6 +2,8 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -10,13 +12,33 @@
 namespace fs = std::filesystem;
 
 namespace trelk_test {
+
+// The folder CorpusFiles() lists and CorpusFile() looks in first: the one TRELK_TEST_CORPUS names
+// when it is set and not empty, else the one fixed by the build. Chosen once, at the first call.
+static const std::string& CorpusFolder() {
+  static const std::string folder = []() -> std::string {
+    const char* named = std::getenv("TRELK_TEST_CORPUS");
+    if (!named || !*named) return TRELK_CORPUS_DIR;
+    // Runs of the binary have a working folder of their own, where a relative
+    // path would lead nowhere.
+    std::error_code failed;
+    const fs::path full = fs::absolute(named, failed);
+    const std::string path = failed ? std::string(named) : full.string();
+    // Printed, not thrown: the first call may come while the test program
+    // starts, where an exception would end it.
+    if (!fs::is_directory(path, failed))
+      std::fprintf(stderr, "TRELK_TEST_CORPUS: %s is not a folder; no corpus file is listed\n", path.c_str());
+    return path;
+  }();
+  return folder;
+}
 
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   // Parameterised suites list the corpus while the test program starts; a
   // missing folder must not stop it there (Support.CorpusIsThere says so).
   std::error_code missing;
-  for (const auto& entry : fs::directory_iterator(TRELK_CORPUS_DIR, missing))
+  for (const auto& entry : fs::directory_iterator(CorpusFolder(), missing))
     if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path().string());
   // Directory order is unspecified; sorting keeps the order of parameterised tests the same from
   // run to run.
@@ -79,8 +101,12 @@
 }
 
 Bytes CorpusFile(const std::string& name) {
-  const std::string path = std::string(TRELK_CORPUS_DIR) + "/" + name;
-  if (FileExists(path)) return ReadFile(path);
+  // A folder named by TRELK_TEST_CORPUS need not hold the names the tests ask for; the build's own
+  // corpus is tried next, so that they still get real data where there is any.
+  for (const std::string& folder : {CorpusFolder(), std::string(TRELK_CORPUS_DIR)}) {
+    const std::string path = folder + "/" + name;
+    if (FileExists(path)) return ReadFile(path);
+  }
   // Seeding from the name gives the same bytes at each call for a name; std::hash differs between
   // standard libraries, so the bytes may too.
   std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(name)));
@@ -190,6 +216,8 @@
 Bytes RepeatedText(size_t n) {
   // Static, so the file is read or made once per test program.
   static const Bytes text = CorpusFile("alice29.txt");
+  // A folder of the user's choice may hold an empty file of that name.
+  if (n > 0 && text.empty()) throw std::runtime_error("alice29.txt is empty: no text to repeat");
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = text[i % text.size()];
   return bytes;
